The remap benchmarks time a 1280 x 960 frame only through the float undistortion map. The library also lets a caller prepare that map once for 8-bit frames and resample each frame through the prepared form, which should return the same bytes, but we have no figure for it. Please have the benchmark program also report, for gray and colour frames, the time per frame through a prepared map and the time needed to prepare one, so we can judge when preparing pays off. The two per-frame figures must be comparable, and the existing benchmark names must stay.

At present BM_RemapImage is the benchmark that covers whole frames. It takes the lens of the "navigation" camera at 1280 x 960, chooses a view at alpha 0, builds the forward map, fills a frame, and then times remapImage on one thread through the UndistortionMap. It is registered twice, as gray with one channel and as colour with three.

The library header offers a second route. prepareRemap turns the float map into a CompactRemapMap for one source size, channel count and stride, and an overload of remapImage reads frames through it. The header promises the same bytes with no per-frame position work. A program that undistorts a stream of frames with one fixed lens is exactly the user of that route, yet the benchmark gives it no number to decide with.

Two numbers are needed rather than one. The time per frame through the prepared map shows what each frame gains, and the time to prepare shows what has to be earned back first. The break-even frame count is the preparation time divided by the per-frame saving, provided there is a saving at all. I therefore want two new benchmarks next to BM_RemapImage, each registered for gray and colour.

The simplest way would be to give BM_RemapImage a benchmark argument that selects the map form. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RemapImage/gray would turn into something like BM_RemapImage/gray/0, and any filter anchored at the end of the full name, or saved comparison that uses the full name, would stop matching. Separate functions leave BM_RemapImage/gray and BM_RemapImage/colour as they are and add BM_RemapPrepared and BM_PrepareRemap with the same two suffixes.

Separate functions would normally mean copying the setup. The lens, the view, the map, the stride and the fill pattern would then exist three times, and a change to one copy could quietly make the figures incomparable. I move the setup into a struct, RemapScene, in the manner of the Scene struct that already serves the point benchmarks. It takes the channel count and holds the stride, the frame, the output buffer and the map, plus has_map, which records whether choosing the view and building the map both succeeded.

The timed call goes into that struct as well. RemapScene::remap is a small member template over the map type, so BM_RemapImage and BM_RemapPrepared pass identical sizes, strides, border value and threads=1, and differ only in the map they hand over. Overload resolution picks the right remapImage because each argument type matches one overload exactly. The wrapper adds nothing measurable to a call that resamples 1,228,800 pixels.

For a concrete input, take colour. The present lines compute a stride of 1280 * 3 = 3840 bytes and a frame of 3840 * 960 = 3,686,400 bytes, with byte 35 equal to 245 and byte 36 equal to 252 % 251 = 1. The constructor of RemapScene computes the same values from kFrameWidth, kFrameHeight and the same expression, so BM_RemapImage/colour still resamples the same frame through the same map. The present program yields only a frames-per-second figure for this input; with the new functions it also yields one for the prepared map and a maps-per-second figure for the preparation.

For gray the stride is 1280 and the frame has 1,228,800 bytes. Gray deserves its own preparation figure too, because the prepared form stores byte offsets and is tied to a channel count and a stride. A map prepared for one of the two cases cannot serve the other, so BM_PrepareRemap runs once per channel count like the rest.

Comparable times only mean something if the two routes do the same job. Before its timing loop, BM_RemapPrepared therefore resamples the frame once through the float map, keeps the result, resamples it through the prepared map and compares the buffers. If either call returns false or a byte differs, the benchmark is skipped with an error instead of printing a figure for different work. Checking the return values matters here: two refused calls would leave the zeroed buffer untouched and look equal. All of this happens before the loop starts, so it stays out of the measured time.

BM_PrepareRemap creates its CompactRemapMap inside the loop. If the object lived outside, later iterations could reuse the storage of the first, and the figure would probably be lower than what a caller pays for a first preparation. With the object inside, allocating and releasing the arrays is part of each iteration, and the comment above the function says so. A failure there calls SkipWithError and then breaks, since the range-for loop must be left after an error.

The failure path of BM_RemapImage keeps its meaning. When the view or the map cannot be had, it still skips with "no map". The one difference is that the frame and the output buffer are now allocated and filled before that is known, which costs a few megabytes in a run that has failed anyway. RemapScene::prepare tests has_map first, so the new benchmarks never hand an unbuilt map to the library.

The comment at the top needs attention as well. It describes the file as the library calls the Python module makes, and I do not want to claim that the module uses the prepared form, which would have to be checked. I mention the prepared form separately there, and the list of measurements gains the prepared frame and the time per map. The header for prepareRemap and CompactRemapMap is already included, so no new include is needed.

What should be pinned down is mostly in the program itself: the byte comparison guards the equivalence on every run. Beyond that, a run restricted to names containing Remap should list six entries, three functions with two suffixes each, and none of them should carry an error. I expect the prepared route to be faster per frame because the position work is gone, but that is an expectation for the benchmark to settle, not something I would write into a comment.

@@ -1,10 +1,13 @@
 // The C++ side of python/bench/bench_python.py: the library calls the Python
-// module makes, on the data the script uses.
+// module makes, and the prepared form of the remap beside them, on the data the
+// script uses.
 // - The example PTZ camera at pan 3100, tilt 900, zoom 5000: a 400 x 250 grid
 //   of pixels over its 1920 x 1080 image, and the world points seen at them at
 //   depths of 2 to 18 m; time per point.
 // - remapImage of a 1280 x 960 frame, gray and colour, through the navigation
-//   camera's forward map at alpha 0; time per frame.
+//   camera's forward map at alpha 0, and of the same frame through that map
+//   prepared once (CompactRemapMap); time per frame.
+// - prepareRemap of that map, for gray and colour frames; time per map.
 //   build/test/python/batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
@@ -23,12 +26,17 @@
 
 namespace {
 
+using dravik::calibration::CompactRemapMap;
 using dravik::calibration::PTZCameraModel;
 using dravik::calibration::PTZCameraModelConfiguration;
 using dravik::calibration::PTZCameraParameters;
 
 constexpr int kColumns = 400;
 constexpr int kRows = 250;
+
+// The frame of the remap benchmarks, pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 960;
 
 std::shared_ptr<PTZCameraModel> exampleModel() {
   std::ifstream file(std::string(CAMERA_PARAMETERS_SOURCE_DIR) + "/data/ptz_camera_example.txt");
@@ -99,25 +107,53 @@
 }
 BENCHMARK(BM_NormalizePixels);
 
-// Time per frame: items/s is frames per second. The frame of bench_python.py:
-// byte i is (i * 7) % 251.
+// What the remap benchmarks share: the frame of bench_python.py, whose byte i
+// is (i * 7) % 251, the navigation camera's forward map at alpha 0, and room
+// for the result.
+struct RemapScene {
+  int channels;
+  std::size_t stride;  // bytes, of the frame and of the result
+  std::vector<std::uint8_t> frame, out;
+  dravik::calibration::UndistortionMap map;
+  bool has_map = false;
+
+  explicit RemapScene(int channel_count)
+      : channels(channel_count),
+        stride(std::size_t(kFrameWidth) * std::size_t(channel_count)),
+        frame(stride * kFrameHeight),
+        out(stride * kFrameHeight) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7 % 251);
+    const dravik::calibration::CameraParametersSet set;
+    const dravik::calibration::Lens lens =
+        set.getCamera("navigation")->getLens(kFrameWidth, kFrameHeight);
+    dravik::calibration::PinholeView view;
+    has_map =
+        dravik::calibration::choosePinholeView(lens, 0.0f, kFrameWidth, kFrameHeight, &view) &&
+        dravik::calibration::buildUndistortionMap(lens, view, &map);
+  }
+  // The map prepared for the frame; false without a map.
+  bool prepare(CompactRemapMap* prepared) const {
+    return has_map && dravik::calibration::prepareRemap(map, kFrameWidth, kFrameHeight, channels,
+                                                        stride, prepared);
+  }
+  // The frame into out through the map in either form, on one thread.
+  template <typename Map>
+  bool remap(const Map& through) {
+    return dravik::calibration::remapImage(frame.data(), kFrameWidth, kFrameHeight, channels,
+                                           stride, through, out.data(), stride, 0, /*threads=*/1);
+  }
+};
+
+// Time per frame: items/s is frames per second.
 void BM_RemapImage(benchmark::State& state, int channels) {
-  const dravik::calibration::CameraParametersSet set;
-  const dravik::calibration::Lens lens = set.getCamera("navigation")->getLens(1280, 960);
-  dravik::calibration::PinholeView view;
-  dravik::calibration::UndistortionMap map;
-  if (!dravik::calibration::choosePinholeView(lens, 0.0f, 1280, 960, &view) ||
-      !dravik::calibration::buildUndistortionMap(lens, view, &map)) {
+  RemapScene s(channels);
+  if (!s.has_map) {
     state.SkipWithError("no map");
     return;
   }
-  const std::size_t stride = std::size_t(1280) * std::size_t(channels);
-  std::vector<std::uint8_t> frame(stride * 960), out(stride * 960);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7 % 251);
-  for (auto _ : state) {
-    dravik::calibration::remapImage(frame.data(), 1280, 960, channels, stride, map, out.data(),
-                                    stride, 0, /*threads=*/1);
-    benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    s.remap(s.map);
+    benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -125,4 +161,46 @@
 BENCHMARK_CAPTURE(BM_RemapImage, gray, 1);
 BENCHMARK_CAPTURE(BM_RemapImage, colour, 3);
 
+// As BM_RemapImage, through the map prepared before the timing. Both forms
+// must give the same bytes, or their times do not compare.
+void BM_RemapPrepared(benchmark::State& state, int channels) {
+  RemapScene s(channels);
+  CompactRemapMap prepared;
+  if (!s.prepare(&prepared)) {
+    state.SkipWithError("no prepared map");
+    return;
+  }
+  const bool remapped = s.remap(s.map);
+  const std::vector<std::uint8_t> expected = s.out;
+  if (!remapped || !s.remap(prepared) || s.out != expected) {
+    state.SkipWithError("the prepared map gives another image");
+    return;
+  }
+  for (auto _ : state) {
+    s.remap(prepared);
+    benchmark::DoNotOptimize(s.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RemapPrepared, gray, 1);
+BENCHMARK_CAPTURE(BM_RemapPrepared, colour, 3);
+
+// Time per map: items/s is maps prepared per second, the allocation and
+// release of each one's arrays included.
+void BM_PrepareRemap(benchmark::State& state, int channels) {
+  const RemapScene s(channels);
+  for (auto _ : state) {
+    CompactRemapMap prepared;
+    if (!s.prepare(&prepared)) {
+      state.SkipWithError("no prepared map");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_PrepareRemap, gray, 1);
+BENCHMARK_CAPTURE(BM_PrepareRemap, colour, 3);
+
 }  // namespace
